On a phone, passing a gate with the user's own balls vibrates the device, and so does a win. Other moments that matter just as much to the user are only heard: releasing a fling, recolouring their own balls, climbing in the ranking, the last five seconds of the timer and a lost game. Someone playing with the sound off misses them. These events should be felt too, with the length following the event where it has a size, as loudness or pitch already does. Sounds, and the existing gate and win vibrations, should stay as they are.

The class is meant to turn game events into both sounds and vibrations, but the two are uneven today. `GatePassed` ends with `engine::Vibrate(30)` when `byUser` is true, and `Result` calls `engine::Vibrate(200)` when `win` is true. `Fling`, `Recolored`, `RankingSorted` and `TimerShows` only call `Play`, and `Result(false)` plays `_lose` without any vibration. A user who has the sound turned down therefore feels a gate but not their own fling, and a win but not a loss.

The missing vibrations belong inside these event methods, because each of them already has the number that describes the event. `Fling` has a clamped strength, `RankingSorted` has both ranks, and `TimerShows` has the seconds left. Asking the presenter to vibrate would mean repeating there the conditions that decide whether an event counts at all, such as the threshold of 0.02 for a weak release or the check that both ranks are known.

Three of the events have a size, so their vibration should follow it. I want one small file-local helper, `VibrationLength`, that takes the shortest length, the longest length and a size from 0 to 1, and interpolates between them with rounding. It clamps the size, so a large climb cannot produce a long buzz. The alternative is a separate formula with its own bare numbers in each method, but then the lengths are hard to compare, and they do have to be compared with each other. For the same reason I name all the lengths together near the top, including the 30 and the 200 that exist now.

The lengths matter in relation to each other because the browser's vibration call replaces a vibration that is still running. A climb in rank probably often comes right after the gate that caused it. If the climb lasted 15 ms, it could cut off the 30 ms of the gate and leave the user feeling less than today. I therefore start the climb at 35 ms, which is longer than a gate. A recolouring uses the same 30 ms as a gate, so if the two happen together it makes no difference to the length which call comes last.

For the fling I choose 10 to 40 ms. A strength of 0.5 plays at gain 0.625 and pitch 1.0 today and vibrates not at all; with the new lines it plays exactly the same sound and vibrates for 25 ms. A full strength of 1.0 gives 40 ms. A strength of 0.01 still returns before `Play`, and because the vibration comes after that return, a mere tap stays both silent and still.

For the ranking, going from 4 to 2 plays `_rankUp` at pitch 1.1 now. It keeps that pitch and gains a vibration of 45 ms, since two places is one third of the way from 35 to 65 ms. One place gives 35 ms, and four places or more give 65 ms. I turn the condition into an early return, because the sound and the vibration now share it. The negated form has to keep the meaning exactly: no known rank before, no known rank now, or a new rank that is not smaller than the old one all lead to nothing.

The timer is the case where repeated calls matter most. The presenter passes the current time to `TimerShows`, probably far more often than once a second, so a vibration placed ahead of the `_lastTimerSecond` check would restart again and again. After that check, each of the last five seconds vibrates once when it first appears. The length grows from 10 ms at five seconds to 30 ms at one second, alongside the pitch, which keeps rising by 0.08 per second. Zero seconds and anything above five still do nothing beyond updating the mark.

A loss gets 80 ms, clearly shorter than the 200 ms of a win, so the two can be told apart without looking. `Result` then always vibrates, and only the length depends on `win`. One thing still has to be checked on a device: whether a late gate, climb or countdown second can arrive after the result and cut its vibration short. That risk exists for the win and the gate today, and the presenter probably stops such events by then.

Some events should stay as they are. An opponent's gate or recolouring is not the user's own, so `byUser` keeps guarding both vibrations. A collision only carries an impact speed and does not say whose balls met, so vibrating there would buzz for strangers. The stretch sounds during a drag and the click are small and frequent, and vibrating for them would drown out the events that matter. I state this division in the comment at the top, so that the next reader does not take it for an oversight.

Nothing changes for callers in how they call these methods. `engine::Vibrate` returns whether the platform took the request, and the present calls ignore that result; I do the same, because there is nothing useful to do on refusal. On desktops and in headless runs the call does nothing, so only devices that can vibrate behave differently.

Tests should pin down that the sounds have not moved: `Fling(0.01f)` starts nothing, `RankingSorted(3, 1)` plays at pitch 1.1, and a repeated second in `TimerShows` plays once. The vibration lengths cannot be observed in a headless run, since the platform call has no recorder. They need a try on a phone, with most attention to a gate followed at once by a climb in rank.

@@ -3,6 +3,10 @@
  * size. The constructor loads the effects once, and the event methods hand their numbers to Play.
  * Only the drag and the timer carry state: StartPull resets the mark that Pull measures from, and
  * TimerShows remembers the last second to drop repeats.
+ *
+ * What matters to the user is also felt: the fling, the own gates and recolourings, a climb in
+ * rank, the last seconds and the result vibrate the device. The opponents' events, collisions
+ * (which do not say whose balls met), stretches and clicks only sound.
  */
 #include "game/sound/GameSounds.h"
 
@@ -14,6 +18,28 @@
 
 using engine::AudioSystem;
 using Operation = ArithmeticRule::Operation;
+
+namespace {
+
+// Vibration lengths in milliseconds. In a browser a new vibration replaces the one still running,
+// so a climb in rank, which may follow right after a gate, is longer than the gate's own.
+constexpr int kFlingShortest = 10;
+constexpr int kFlingLongest = 40;
+constexpr int kOwnBallsChanged = 30;  // the user's gate or recolouring
+constexpr int kClimbShortest = 35;
+constexpr int kClimbLongest = 65;
+constexpr int kCountdownShortest = 10;
+constexpr int kCountdownLongest = 30;
+constexpr int kWinVibration = 200;
+constexpr int kLoseVibration = 80;
+
+// The length for an event of this size: 0 gives the shortest, 1 and above the longest.
+int VibrationLength(int shortest, int longest, float size) {
+    const float range = static_cast<float>(longest - shortest);
+    return shortest + static_cast<int>(range * std::clamp(size, 0.0f, 1.0f) + 0.5f);
+}
+
+}  // namespace
 
 GameSounds::GameSounds() {
     AudioSystem* audio = &engine::Ctx().audio();
@@ -52,9 +78,11 @@
 
 void GameSounds::Fling(float strength) {
     strength = std::clamp(strength, 0.0f, 1.0f);
-    // A release this weak stays silent; a strength of 0.5 gives gain 0.625 and pitch 1.0.
+    // A release this weak makes neither sound nor vibration; a strength of 0.5 gives gain 0.625,
+    // pitch 1.0 and 25 ms.
     if (strength < 0.02f) return;
     Play(_fling, 0.25f + 0.75f * strength, 0.7f + 0.6f * strength);
+    engine::Vibrate(VibrationLength(kFlingShortest, kFlingLongest, strength));
 }
 
 void GameSounds::GatePassed(Operation operation, bool byUser) {
@@ -62,11 +90,12 @@
     // An operation outside these four makes neither sound nor vibration.
     if (!rises && operation != Operation::Subtraction && operation != Operation::Division) return;
     Play(rises ? _gateUp : _gateDown, byUser ? 1.0f : kOpponentGain);
-    if (byUser) engine::Vibrate(30);
+    if (byUser) engine::Vibrate(kOwnBallsChanged);
 }
 
 void GameSounds::Recolored(bool byUser) {
     Play(_recolor, byUser ? 1.0f : kOpponentGain);
+    if (byUser) engine::Vibrate(kOwnBallsChanged);
 }
 
 void GameSounds::BallsCollided(float impactSpeed) {
@@ -78,22 +107,29 @@
 }
 
 void GameSounds::RankingSorted(int before, int now) {
-    // Only a climb between two known ranks sounds: one place up plays at pitch 1.0, from 4 to 2 at
-    // 1.1.
-    if (before > 0 && now > 0 && now < before)
-        Play(_rankUp, 1.0f, 1.0f + 0.1f * static_cast<float>(before - now - 1));
+    // Only a climb between two known ranks counts: one place up plays at pitch 1.0 and vibrates
+    // for 35 ms, from 4 to 2 at 1.1 and for 45 ms. From four places on the vibration stays at its
+    // longest.
+    if (before <= 0 || now <= 0 || now >= before) return;
+    const float furtherPlaces = static_cast<float>(before - now - 1);
+    Play(_rankUp, 1.0f, 1.0f + 0.1f * furtherPlaces);
+    engine::Vibrate(VibrationLength(kClimbShortest, kClimbLongest, furtherPlaces / 3.0f));
 }
 
 void GameSounds::TimerShows(int seconds) {
     if (seconds == _lastTimerSecond) return;
     _lastTimerSecond = seconds;
-    // The last five seconds, a little higher each second.
-    if (seconds >= 1 && seconds <= 5) Play(_timerTick, 1.0f, 1.0f + 0.08f * static_cast<float>(5 - seconds));
+    // The last five seconds, a little higher and felt a little longer each second: 10 ms at five,
+    // 30 ms at one.
+    if (seconds < 1 || seconds > 5) return;
+    const float sinceFive = static_cast<float>(5 - seconds);
+    Play(_timerTick, 1.0f, 1.0f + 0.08f * sinceFive);
+    engine::Vibrate(VibrationLength(kCountdownShortest, kCountdownLongest, sinceFive / 4.0f));
 }
 
 void GameSounds::Result(bool win) {
     Play(win ? _win : _lose, 1.0f);
-    if (win) engine::Vibrate(200);
+    engine::Vibrate(win ? kWinVibration : kLoseVibration);
 }
 
 void GameSounds::Click() {
